When the reader runs out of its processor time, the kernel ends it and the result block holds no reason. The user then cannot tell a series that takes too long from a decoder crash. The reader should leave a German refusal for that case, as it does when memory runs out, also when the caller has set a processor time limit of its own of two seconds or more. An index that is already in the block must survive either limit. Today, running out of memory while the thumbnails are made turns a finished index into a refusal.

The reader gives itself two limits, and only one of them has an answer. When an allocation fails, `OutOfMemory` copies a German sentence into `gResult->message`, sets `status` to 1 and leaves through `_exit(0)`. For processor time, `LimitResources` only calls `setrlimit` with `RLIMIT_CPU`. Nothing handles `SIGXCPU`, the signal sent at the soft limit, so its default action ends the process and no message is written.

The numbers show that a warning was almost intended. `kDicomReaderTimeLimit` is 60000 ms, so `seconds` is 65 and the call asks for a soft limit of 65 and a hard limit of 70. Those five seconds between the signal and the kill are enough to write one sentence, yet nothing uses them. The cure is a handler that does for time what `OutOfMemory` does for memory.

The 65 seconds are processor time, while the viewer's limit is wall-clock time. A single-threaded decoder therefore normally meets the viewer's 60 seconds first. The processor limit matters when several threads add up their time, when a caller allows a longer wall-clock limit, or when the reader is started under a tighter limit. The last case is the easiest to reproduce, and it reveals a second problem.

`lower` takes the minimum of the soft values and of the hard values separately. Suppose the reader is started under `ulimit -t 20`, which sets both values to 20. The present result is soft 20 and hard 20. Linux checks the hard limit first and sends `SIGKILL`, which no handler can catch, so a handler alone would stay silent here. I want the soft limit at least one second below the hard one, which gives 19 and 20 for this input. Without any inherited limit the values remain 65 and 70.

I express that gap as an additional `margin` parameter of `lower` with a default of 0, and only the `RLIMIT_CPU` call passes 1. The address-space call keeps its present values, because exceeding that limit makes an allocation fail and sends no signal. If the hard limit is no larger than the margin, there is no room for a gap and the soft limit may equal the hard one. A caller who grants a single second therefore still gets a plain kill, and I accept that.

The handler has to be async-signal-safe, since the signal can arrive in the middle of an allocation. Formatting a message or building a `std::string` there is out of the question. The existing approach of copying a constant text already fits: `memcpy`, `strlen` and `_exit` are all on the POSIX list of safe functions. So I let both limits go through one small function, `Refuse`, which takes a ready-made text. The time texts name no number of seconds, because a caller's tighter limit would make such a number wrong.

The wording depends on what the reader was started for. Today `gMinc` selects between two memory texts inside `OutOfMemory`. With a second limit and a separate wording for the index, that would become nested branches in two handlers. A constant `Job` for series, index and MINC, chosen once in `main` before the handlers are installed, keeps each handler to one line. The two existing memory sentences keep their exact wording, and an index that runs out of memory before it is ready still gets the series sentence.

The index needs particular care. The result block's contract is that an index sets `status` to 0 before its first thumbnail, and that the index stands even if the reader dies afterwards. A time handler that always wrote `status` 1 would break this, because a plain death by signal leaves the index intact today. `OutOfMemory` already breaks it: with 40 of 200 thumbnails done and `status` at 0, a failed allocation sets `status` to 1 and the finished index is lost. `Refuse` therefore leaves the block alone when the job is an index and `status` is already 0, so in that example the index and its 40 thumbnails remain.

That test is only sound if 0 cannot be the value from before the work began. The viewer probably starts the block with another value, but I do not want the handler to depend on that. For an index, `main` therefore sets `status` to 2, the documented code for another failure, before either handler is installed. I considered testing `thumbnails` instead, but that would miss the time between the finished index and its first thumbnail.

I do not extend the same leniency to volumes. The contract says nothing about when a series sets `status` to 0 relative to its voxels, and showing a half-written volume would be far worse than refusing it. There is one case to close, though: the limit could expire after the fill function has returned but before `_exit`. I ignore `SIGXCPU` from that point, so a late signal no longer replaces a complete answer. A signal in the last instants before that call can still cause a refusal, which is a safe outcome.

The order in `main` matters as well. `LimitResources` runs before `gResult` is assigned, so the time handler must not be installed there, or it could dereference a null pointer. I install it next to `std::set_new_handler`, once `gResult` and `gJob` are both set. The signal may also have been blocked by the parent, because a signal mask survives `exec`. I therefore unblock `SIGXCPU` explicitly, as otherwise the handler would never run.

Leaving with `_exit(0)` after a time refusal is deliberate. The viewer's check takes both the block and whether the process ended normally, so a normal exit with `status` 1 is how the memory refusal already reaches the user. The new refusal takes the same route and needs nothing new on the viewer's side. For an index that stands, the process now ends normally instead of by a signal, and I expect the viewer to take it just as well, though that deserves a check.

A test should start the reader under a low processor limit with soft and hard equal, on input that needs more time than that, and expect a normal exit, `status` 1 and the time sentence. A second one should make memory run out while thumbnails are being made and expect `status` 0 with the index readable. The present memory refusals for a series and for a MINC file should be pinned to their exact texts. A run without inherited limits should still show 65 and 70 for `RLIMIT_CPU`.

@@ -1,8 +1,10 @@
 // zerebrix-dicom: reads one DICOM series (or one MINC file) for the viewer,
 // in a process of its own. The viewer hands over a shared memory block (a descriptor number) and
 // the folder; the converted volume or the reason for refusing it goes into
-// the block. A crash of the decoder on a damaged file ends only this process.
+// the block. A crash of the decoder on a damaged file ends only this process;
+// running out of memory or processor time is such a reason for refusing.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -22,26 +24,66 @@
 namespace {
 
 zx::DicomSeriesResult* gResult = nullptr;
-bool gMinc = false;
 
-/// An allocation the address-space limit refuses: the series is refused
-/// in German, whichever decoder call asked for the memory.
-void OutOfMemory() {
-    static const char text[] =
-        "Datei zu groß: die DICOM-Serie braucht mehr Speicher, als der DICOM-Leser hat (2 GiB).";
-    static const char mincText[] =
-        "Datei zu groß: die MINC-Datei braucht mehr Speicher, als der Leser hat (2 GiB).";
-    if (gMinc)
-        std::memcpy(gResult->message, mincText, sizeof mincText);
-    else
-        std::memcpy(gResult->message, text, sizeof text);
-    gResult->status = 1;
+/// What the reader was started for: its German refusal for each limit, and
+/// whether its answer stands before all of the work is done.
+struct Job {
+    const char* outOfMemory;
+    const char* outOfTime;
+    bool answersEarly;  ///< an index: status 0 comes before the thumbnails
+};
+
+constexpr char kDicomMemoryText[] =
+    "Datei zu groß: die DICOM-Serie braucht mehr Speicher, als der DICOM-Leser hat (2 GiB).";
+
+constexpr Job kSeriesJob{
+    kDicomMemoryText,
+    "Zeit überschritten: die DICOM-Serie braucht mehr Rechenzeit, als der DICOM-Leser hat.", false};
+constexpr Job kIndexJob{
+    kDicomMemoryText,
+    "Zeit überschritten: die DICOM-Dateien brauchen mehr Rechenzeit, als der DICOM-Leser hat.",
+    true};
+constexpr Job kMincJob{
+    "Datei zu groß: die MINC-Datei braucht mehr Speicher, als der Leser hat (2 GiB).",
+    "Zeit überschritten: die MINC-Datei braucht mehr Rechenzeit, als der Leser hat.", false};
+
+const Job* gJob = &kSeriesJob;
+
+/// Ends the reader at one of its limits with `text` as the refusal, unless
+/// a finished index is in the block already: that one stands. Runs in a
+/// signal handler too, so it only copies and exits.
+[[noreturn]] void Refuse(const char* text) {
+    const bool stands = gJob->answersEarly && gResult->status == 0;
+    if (!stands) {
+        std::memcpy(gResult->message, text, std::strlen(text) + 1);
+        gResult->status = 1;
+    }
     ::_exit(0);
+}
+
+/// An allocation the address-space limit refuses, whichever decoder call
+/// asked for the memory.
+void OutOfMemory() { Refuse(gJob->outOfMemory); }
+
+/// SIGXCPU: the soft limit of processor time is used up.
+void OutOfTime(int) { Refuse(gJob->outOfTime); }
+
+/// Lets OutOfTime answer SIGXCPU, even when the caller had it blocked.
+void CatchTimeLimit() {
+    struct sigaction action {};
+    action.sa_handler = OutOfTime;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGXCPU, &action, nullptr);
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, SIGXCPU);
+    ::sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
 }
 
 /// Bounds the reader: address space (a damaged file that declares gigabytes
 /// fails to allocate instead of filling the machine) and processor time (a
-/// backstop behind the viewer's wall-clock limit). Sanitizer builds reserve
+/// backstop behind the viewer's wall-clock limit; its soft limit sends the
+/// SIGXCPU that OutOfTime answers). Sanitizer builds reserve
 /// terabytes of shadow address space and keep only the time limit.
 void LimitResources() {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -55,16 +97,21 @@
 #else
     constexpr bool kAddressLimit = true;
 #endif
-    // Only ever lowered: a tighter limit the caller set stays.
-    auto lower = [](int resource, rlim_t soft, rlim_t hard) {
+    // Only ever lowered: a tighter limit the caller set is not raised. The
+    // soft limit ends up at least `margin` below the hard one, if that is
+    // larger than `margin`.
+    auto lower = [](int resource, rlim_t soft, rlim_t hard, rlim_t margin = 0) {
         rlimit now{};
         if (::getrlimit(resource, &now) != 0) return;
-        const rlimit to{std::min(now.rlim_cur, soft), std::min(now.rlim_max, hard)};
+        const rlim_t top = std::min(now.rlim_max, hard);
+        const rlim_t below = top > margin ? top - margin : top;
+        const rlimit to{std::min({now.rlim_cur, soft, below}), top};
         ::setrlimit(resource, &to);
     };
     if (kAddressLimit) lower(RLIMIT_AS, zx::kDicomReaderMemoryLimit, zx::kDicomReaderMemoryLimit);
     const rlim_t seconds = rlim_t(zx::kDicomReaderTimeLimit.count() / 1000 + 5);
-    lower(RLIMIT_CPU, seconds, seconds + 5);
+    // At the hard limit comes SIGKILL, which leaves no time for a message.
+    lower(RLIMIT_CPU, seconds, seconds + 5, 1);
 }
 
 }  // namespace
@@ -97,10 +144,13 @@
     }
     LimitResources();
     gResult = static_cast<zx::DicomSeriesResult*>(mapped);
+    gJob = args->minc > 0 ? &kMincJob : args->index ? &kIndexJob : &kSeriesJob;
+    // From here on status 0 means that the index is in the block.
+    if (gJob->answersEarly) gResult->status = 2;
     std::set_new_handler(OutOfMemory);
+    CatchTimeLimit();
     if (args->minc > 0) {
 #if ZX_READER_MINC
-        gMinc = true;
         zx::FillMincResult(args->path, args->minc, *gResult);
 #else
         std::fprintf(stderr, "zerebrix-dicom: MINC-Dateien liest zerebrix-minc\n");
@@ -114,6 +164,8 @@
         zx::MakeVoxelPages(*gResult);
         zx::FillDicomSeriesResult(args->path, *gResult, args->chosen);
     }
+    // The answer is complete: a time limit reached now must not replace it.
+    ::signal(SIGXCPU, SIG_IGN);
     std::fflush(nullptr);
     ::_exit(0);  // the result is in the block; nothing else to tidy
 }
